dravelin-doc can resave a document and draw one page, but a script that wants to know whether two documents still look alike must render each page of both and compare the PNGs itself. Add a `compare FILE OTHER [WIDTHxHEIGHT]` command. It should draw the pages both documents have at one common size and print, per page, the object counts, the number of differing pixels and the area they lie in. It should exit 0 only when page counts, object counts and pictures all agree, so that a round trip through the save path can be checked in one call.

The tool already has the two halves of a round-trip check. `resave` writes a document back through the program's save path, and `render` draws one page into a PNG. Nothing joins them. To learn whether a resaved document still looks like its source, a script has to call `render` once per page and per file, and then bring its own image comparison. That is a lot of work for a question this tool is well placed to answer, since it can open documents and draw their pages in one process.

The pixel comparison exists too. `DifferentPixels` walks two images and counts the pixels whose low 24 bits differ. What it cannot say is where they are. For a page comparison a bare count is thin: 2 pixels could be a rounding difference in one place or two unrelated specks at opposite corners. So I want the count together with the rectangle that encloses the differing pixels.

I give `DifferentPixels` an optional `QRect* area` that defaults to null. A call with two images compiles as before and gets the same count, because the test on each pixel is the same comparison with its sense turned round: equal pixels are skipped and the others add one. A second function that scans for the rectangle would repeat the loop and read every pixel twice, so I prefer the extra parameter.

As an example, take two pictures that differ only at (120, 40) and (123, 42). The present function returns 2 and nothing more. The new one also returns 2, and an area passed in as an empty `QRect` grows first to the single pixel at (120, 40) and then to left 120, top 40, width 4, height 3. The command prints that as `differ 2 area 4x3+120+40`. When no pixel differs, the default `QRect` has width 0 and height 0 at the origin, so the line reads `differ 0 area 0x0+0+0`, and a script parses the same fields in both cases.

For the drawing I reuse `RenderView`, which is what `Render` uses, so a page in a comparison goes through the same paint as a page written to a PNG. The class can only save its surface to a file today. I add an `Image` accessor that returns the surface's picture by value, and a small helper, `RenderedPage`, that makes the view, paints it and returns the picture. `QImage` is implicitly shared, so the returned picture stays valid after the view and its surface are gone.

Returning the picture from a helper also settles the lifetime of the views. A view registers itself for its document, and I would rather not have two of them alive while either is painting. With `RenderedPage` the first view is destroyed before the second is made, so the pages are drawn strictly one after the other. Writing two PNG files and loading them again would give the same pixels, but it would need temporary names and cleanup for no gain.

The size needs a decision. `Render` takes the size argument or, without one, the document's window size with a fallback per side. If the comparison let each document choose its own size, two files that store different window sizes would give pictures of different dimensions, and `DifferentPixels` loops over the first picture's width and height while it reads the second at the same coordinates. So both documents are drawn at one size: the argument when given, otherwise the first document's window size.

That means `Compare` needs exactly the parsing and the fallback that `Render` has inline. I move them into `SizeArgument` and `DocumentWindowSize` and let `Render` call both. The accepted range is unchanged: two numbers must be read, and each must be at least 1 and at most 8192. For example, `640x480` gives 640 and 480 under the present condition and under the new function, while `0x480` fails the lower bound in both, and `Render` returns `Usage()` as it does now.

The command checks the size before it opens anything, in the same order as `Render`, so a malformed argument costs no file access. Then it opens both files and prints `read R S` with the two result codes, whatever they are. If either document is missing it frees the one that did open and returns 1. Printing both codes on one line matters, because otherwise a script could not tell which of the two files was refused.

When both are open it prints `compare pages P Q size WxH` and then one line for each page index below the smaller page count. Pages are matched by index rather than by page id. The header of `sketch_document.h` describes ids as unique within a document, but I have no guarantee that unrelated files share them, and the page order is what a user sees. A surplus page has no counterpart, so it gets no line, but the unequal counts already make the status 1.

The object counts are part of the verdict and not merely information. A hidden object leaves no mark on the picture, so a save that lost one could give identical pixels. Comparing `ObjectCount` for the two pages catches that case cheaply. It also means that a resave which drops objects on purpose, as the handheld form may do, is reported as different, and I think that is the honest answer for a comparison. The counts are on the page's line, so a script can see why the status is 1.

I keep 1 as the status both for a file that does not open and for documents that differ. A separate status would be possible, but the output already separates the two cases: the `compare` line appears only when both documents opened. Since the output is meant for scripts, the format goes into the comment at the top beside the other commands, and the usage text gets its line as well.

Having two documents open at once is new for this tool, but not for the engine: the view registry speaks of the views of every document, and `FreeSketchDocument` describes what becomes of the current page when one of several goes away. `RenderView` makes its own page current while it sets up its port and again while it paints, so it probably does not matter which document was opened last. The same path given twice should work too, although I still have to check that the open path has no objection to that.

A test should first compare a file with itself and expect status 0, with `differ 0 area 0x0+0+0` on every page line. That also pins down that drawing is repeatable, which the whole command rests on. Next come two documents with different page counts, expecting lines for the common pages and status 1, and a file that does not open, expecting only the `read` line and status 1. Finally, `render` with and without a size should give the same picture as before, because its size handling now goes through the shared functions.

@@ -11,6 +11,12 @@
 //   dravelin-doc render FILE PAGE OUT.png [WIDTHxHEIGHT]
 //     draws page PAGE (from 0) at the size (the document's window size, else
 //     800x600); exits 0 when the picture was written.
+//   dravelin-doc compare FILE OTHER [WIDTHxHEIGHT]
+//     "read R S", then when both opened "compare pages P Q size WxH" and
+//     "page I objects K L differ D area WxH+X+Y" per page both have: the
+//     object counts, the pixels where the two drawings differ and the box
+//     around them. Both are drawn at the size (FILE's window size, else
+//     800x600); exits 0 when page counts, object counts and pixels agree.
 //   dravelin-doc export FILE PAGE OUT.emf|OUT.wmf [--select-all] [--background RRGGBB]
 //     writes a picture of the selected objects (all of them with
 //     --select-all; on a page of the background colour given) through the program's export, reads it back and prints
@@ -83,6 +89,7 @@
                "usage: dravelin-doc info FILE\n"
                "       dravelin-doc resave FILE OUT [--handheld]\n"
                "       dravelin-doc render FILE PAGE OUT.png [WIDTHxHEIGHT]\n"
+               "       dravelin-doc compare FILE OTHER [WIDTHxHEIGHT]\n"
                "       dravelin-doc export FILE PAGE OUT.emf|OUT.wmf [--select-all] [--background RRGGBB]\n"
                "       dravelin-doc print FILE PAGE OUT.pdf [--dpi N] [--percent P|--fit] [--tiles DIR]\n"
                "       dravelin-doc web FILE OUT.htm\n");
@@ -169,6 +176,8 @@
     port_.currentDc = windowDc_.get();
   }
   bool Save(const char* path) { return surface_.Image().save(QString::fromUtf8(path), "PNG"); }
+  /* The picture painted so far; it stays valid after the view is gone. */
+  QImage Image() { return surface_.Image(); }
 
  private:
   Sketch* page_;
@@ -177,15 +186,31 @@
   DrawPort port_{};
 };
 
+/* The WIDTHxHEIGHT argument, each side from 1 to 8192; false when it is not one. */
+bool SizeArgument(const char* text, int* width, int* height) {
+  return std::sscanf(text, "%dx%d", width, height) == 2 && *width >= 1 && *height >= 1 && *width <= 8192 &&
+         *height <= 8192;
+}
+
+/* The document's window size, the default for a side it does not know. */
+void DocumentWindowSize(const SketchDocument* document, int* width, int* height) {
+  *width = document->windowWidth > 0 ? document->windowWidth : kDefaultWidth;
+  *height = document->windowHeight > 0 ? document->windowHeight : kDefaultHeight;
+}
+
+/* The page painted in a view of its own, which is gone afterwards. */
+QImage RenderedPage(Sketch* page, int width, int height) {
+  RenderView view(page, width, height);
+  view.Paint();
+  return view.Image();
+}
+
 int Render(const char* path, const char* pageText, const char* out, const char* sizeText) {
   char* end = nullptr;
   long index = std::strtol(pageText, &end, 10);
   if (*pageText == '\0' || *end != '\0') return Usage();
   int width = 0, height = 0;
-  if (sizeText && (std::sscanf(sizeText, "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
-                   width > 8192 || height > 8192)) {
-    return Usage();
-  }
+  if (sizeText && !SizeArgument(sizeText, &width, &height)) return Usage();
   ResultCode result = 0;
   bool copy = false;
   SketchDocument* document = Open(path, &result, &copy);
@@ -198,10 +223,7 @@
   if (!page) {
     std::fprintf(stderr, "the document has no page %ld\n", index);
   } else {
-    if (!sizeText) {
-      width = document->windowWidth > 0 ? document->windowWidth : kDefaultWidth;
-      height = document->windowHeight > 0 ? document->windowHeight : kDefaultHeight;
-    }
+    if (!sizeText) DocumentWindowSize(document, &width, &height);
     RenderView view(page, width, height);
     view.Paint();
     status = view.Save(out) ? 0 : 1;
@@ -265,12 +287,53 @@
   return static_cast<int32_t>(records);
 }
 
-int32_t DifferentPixels(const QImage& a, const QImage& b) {
+/* The pixels where two images of one size differ; area, when not null, grows to contain them. */
+int32_t DifferentPixels(const QImage& a, const QImage& b, QRect* area = nullptr) {
   int32_t n = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+      ++n;
+      if (area) *area |= QRect(x, y, 1, 1);
+    }
   }
   return n;
+}
+
+/* Draws the pages two documents share by index at one size and reports where they differ. */
+int Compare(const char* path, const char* otherPath, const char* sizeText) {
+  int width = 0, height = 0;
+  if (sizeText && !SizeArgument(sizeText, &width, &height)) return Usage();
+  ResultCode result = 0, otherResult = 0;
+  bool copy = false, otherCopy = false;
+  SketchDocument* document = Open(path, &result, &copy);
+  SketchDocument* other = Open(otherPath, &otherResult, &otherCopy);
+  std::printf("read %d %d\n", result, otherResult);
+  if (!document || !other) {
+    if (other) FreeSketchDocument(other);
+    if (document) FreeSketchDocument(document);
+    return 1;
+  }
+  // One size for both: the images are compared pixel for pixel.
+  if (!sizeText) DocumentWindowSize(document, &width, &height);
+  std::printf("compare pages %d %d size %dx%d\n", document->pageCount, other->pageCount, width, height);
+  bool same = document->pageCount == other->pageCount;
+  const int32_t pages = std::min(document->pageCount, other->pageCount);
+  for (int32_t i = 0; i < pages; ++i) {
+    const QImage drawn = RenderedPage(document->pages[i], width, height);
+    const QImage otherDrawn = RenderedPage(other->pages[i], width, height);
+    // Hidden objects leave no pixels, so the counts are compared too.
+    const int32_t objects = ObjectCount(document->pages[i]);
+    const int32_t otherObjects = ObjectCount(other->pages[i]);
+    QRect area;
+    const int32_t differ = DifferentPixels(drawn, otherDrawn, &area);
+    std::printf("page %d objects %d %d differ %d area %dx%d+%d+%d\n", i, objects, otherObjects, differ,
+                area.width(), area.height(), area.x(), area.y());
+    if (differ != 0 || objects != otherObjects) same = false;
+  }
+  FreeSketchDocument(other);
+  FreeSketchDocument(document);
+  return same ? 0 : 1;
 }
 
 /* An image of the picture's logical area at the picture scale, with a context whose origin is its corner. */
@@ -492,6 +555,8 @@
     status = Web(argv[2], argv[3]);
   } else if (command == "render" && (argc == 5 || argc == 6)) {
     status = Render(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+  } else if (command == "compare" && (argc == 4 || argc == 5)) {
+    status = Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   } else if (command == "export" && argc >= 5) {
     bool selectAll = false;
     const char* background = nullptr;
